The speech preferences tests give a window its list of voices once, when it opens, and that list can never change afterwards. A voice installed or removed while the window is open is therefore untested, although the window is meant to ask for the voices again as the preferences change. Please let a test change the voices under an open speech window. Cover the first voices arriving, all of them going and coming back, the stored voice going and returning, and a choice made from a changed list. Existing speech tests should keep their checks.

The gap starts in `speechWindow`. It takes a `QStringList voices` and hands the controller a voice lister that captures that list by value as `[this, voices]`. Each call increments `voiceReads` and returns the same captured copy. Once the window exists, a test has no handle on that copy, so every read during the window's life gives the same answer.

That makes `voiceReads` weaker evidence than it looks. The unknown-voice test checks that the count rises after a choice, which proves that the window asks again. It cannot prove that the window uses the answer. A controller that called the lister and then kept its old list would pass, because the old list and the new one are always identical.

The behaviour itself is real. `SpeechPrefsViewController` documents the pop-up's content as the speech manager's voices, asked again at each read, and `SpeechPrefsPresenter` is made anew for every state with the voices offered when that state came. So a window left open while voices are installed should catch up at the next preference change, and this is the contract I want to pin down.

The smallest way to get there is to move the list into the fixture. A member, `offeredVoices`, sits beside `voiceReads`, and the lister returns it instead of a captured copy. `speechWindow` keeps its parameter and stores it in that member before it builds the controller, so its existing callers compile unchanged and get the same voices as before.

I considered passing a callable into `speechWindow`, so that a test could supply its own lister. That would push the counting and the lifetime concern into each test, whereas the fixture already owns `voiceReads` and `speaker`. Setting the member directly fits that arrangement better. The one consequence is that two speech windows open in the same test would share one list, so I say so in the comment on the member.

Changing the member alone does nothing to the widgets, because nothing tells the window that a voice has arrived. The window needs a new state from the store. The helper `changeVoices` therefore sets the list and then clicks the `enabled` box, which changes the preferences without touching the voice or the rate. The box also stays usable when there are no voices, as the present no-voice test already checks, so the same trigger works in both directions.

The undo grouping needs care here. `UndoManager` joins registrations made in one turn of the event loop into a single step. If the click and a later voice choice shared a turn, one Undo would take back both. `changeVoices` calls `QCoreApplication::processEvents()` after the click, so the toggle is closed as a step of its own before the test goes on.

The visible result of a voice list spans several controls, so I gather the checks in two helpers. `expectVoices` compares the pop-up's entries in order, its current text, the enabled state of the pop-up and of the sample button, and the hidden `noVoiceLine`. `expectNoVoice` checks that the pop-up and the button are off, that the line is visible and that the `enabled` box still works. I do not check the entries of the disabled pop-up, because what it holds with no voice on offer is a detail I have no reason to fix.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`. Where a test checks the window two or three times, the message then says which moment failed.

The two existing tests gain from these helpers and lose nothing. The unknown-voice test still expects "alan" to be shown, the pop-up to be enabled and the line to be hidden, and it now also checks the whole list and the button, both on opening and after Undo. The no-voice test has its four checks inside `expectNoVoice`.

Take a window opened with an empty list, after which "alan" and "bdl" are installed. Under the present lines the lister goes on returning the empty copy, so the pop-up stays off and a test has no way to express the arrival. Under the new lines the next read returns both names, the pop-up lists them with "alan" shown, and the sample button speaks with "alan". The stored voice must remain empty, since showing the first voice is not choosing it, and a single Undo must leave the history empty.

The second example starts with "bdl" stored and "alan" and "bdl" on offer. When the list changes to "slt" and "alan", the presenter's rule gives the first voice for a name that is not on offer, so the pop-up shows "slt" and the sample uses it. The preference must still read "bdl". When "bdl" returns in third place, the pop-up should show it again, which also proves that the window looks the name up and does not hold on to an old index. A separate case removes every voice and brings them back, with the same stored name.

The last case concerns the index of a choice. With "alan" stored, the list changes from "alan", "bdl" to "slt", "bdl", "alan". Choosing index 0 must store "slt"; a window that mapped the index through its first list would store "alan" and fail. One Undo then restores "alan" while continuous speech stays on, which confirms that the toggle from `changeVoices` is a separate step. I set the index and emit `activated` by hand, as the unknown-voice test does for a user's choice.

Lifetime does not get harder. The lister already captures `this` to count reads, so the window must already be gone before the fixture is, and the comment in `speechWindow` assigns that to `TearDown`. Reading one more member relies on the same guarantee. The tests that need a particular stored voice set it before opening the window, including the empty one, so they do not depend on what fresh preferences happen to contain.

@@ -4,8 +4,9 @@
  * AppDelegate over preference files in a temporary folder. It finds controls by object name and
  * triggers Undo and Redo from the Edit menu, as a user would. Speech tests use either the
  * delegate's own speech window or one built by speechWindow, whose voice list and speaker belong
- * to the fixture, so a test can count voice reads and record what is said. Teardown closes every
- * window and flushes deferred deletes before the next test.
+ * to the fixture, so a test can count voice reads, change the voices on offer while the window is
+ * open, and record what is said. Teardown closes every window and flushes deferred deletes before
+ * the next test.
  */
 #include "AccessibleNames.h"
 #include "MenuItems.h"
@@ -106,15 +107,17 @@
     AppPreferences& prefs() { return delegate.context().prefs(); }
 
     // A speech window on voices of the test's choosing, with the application's menus and history.
+    // changeVoices puts other voices on offer while it is open.
     ApplicationWindow& speechWindow(QStringList voices)
     {
-        // The voice lister counts each call in voiceReads and returns the test's list; it captures
-        // this, so the window must be gone before the fixture is, which TearDown's close and
-        // deferred delete bring about.
+        offeredVoices = std::move(voices);
+        // The voice lister counts each call in voiceReads and returns the voices on offer at that
+        // moment; it captures this, so the window must be gone before the fixture is, which
+        // TearDown's close and deferred delete bring about.
         auto content =
-            std::make_unique<SpeechPrefsViewController>(SpeechPrefsAudio{[this, voices] {
+            std::make_unique<SpeechPrefsViewController>(SpeechPrefsAudio{[this] {
                                                                              ++voiceReads;
-                                                                             return voices;
+                                                                             return offeredVoices;
                                                                          },
                                                                          &speaker});
         // The controller edits the same application preferences store as the delegate's own
@@ -136,6 +139,43 @@
         return *window;
     }
 
+    // Installs or removes voices under an open speech window. The window asks for the voices when
+    // the preferences change, so the continuous speech box is clicked to make it look again; the
+    // turn of the event loop afterwards makes that click an undo step of its own.
+    void changeVoices(QWidget& window, QStringList voices)
+    {
+        offeredVoices = std::move(voices);
+        control<QCheckBox>(window, u"enabled"_s).click();
+        QCoreApplication::processEvents();
+    }
+
+    // The popup lists exactly these voices, in this order, and shows the given one; it and the
+    // sample button are on. `when` tells in a failure which moment of the test was checked.
+    static void expectVoices(QWidget& window, const QStringList& listed, const QString& shown,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto& voices = control<QComboBox>(window, u"voiceIndex"_s);
+        QStringList entries;
+        for (int index = 0; index < voices.count(); ++index)
+            entries.append(voices.itemText(index));
+        EXPECT_EQ(entries, listed);
+        EXPECT_EQ(voices.currentText(), shown);
+        EXPECT_TRUE(voices.isEnabled());
+        EXPECT_TRUE(control<QPushButton>(window, u"speakerButton"_s).isEnabled());
+        EXPECT_FALSE(control<QLabel>(window, u"noVoiceLine"_s).isVisible());
+    }
+
+    // The popup and the sample button are off and the line says why; the box stays usable.
+    static void expectNoVoice(QWidget& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(control<QComboBox>(window, u"voiceIndex"_s).isEnabled());
+        EXPECT_FALSE(control<QPushButton>(window, u"speakerButton"_s).isEnabled());
+        EXPECT_TRUE(control<QLabel>(window, u"noVoiceLine"_s).isVisible());
+        EXPECT_TRUE(control<QCheckBox>(window, u"enabled"_s).isEnabled());
+    }
+
     // Fails the test if the Edit menu has no such item or the item is disabled, so an empty undo
     // history shows up as a failure instead of a silent no-op. A failed ASSERT here leaves only
     // this helper; the calling test goes on, and its later checks report the consequence.
@@ -150,6 +190,8 @@
     QTemporaryDir folder;
     AppDelegate delegate;
     RecordingSpeaker speaker;
+    // What the voice lister of a window from speechWindow returns; windows open together share it.
+    QStringList offeredVoices;
     // Number of times the voice lister of a window from speechWindow has been called.
     int voiceReads = 0;
 };
@@ -257,9 +299,7 @@
     prefs().setContinuousSpeechVoice(u"gone"_s);
     ApplicationWindow& window = speechWindow({u"alan"_s, u"bdl"_s});
     auto& voices = control<QComboBox>(window, u"voiceIndex"_s);
-    EXPECT_EQ(voices.currentText(), u"alan"_s);
-    EXPECT_TRUE(voices.isEnabled());
-    EXPECT_FALSE(control<QLabel>(window, u"noVoiceLine"_s).isVisible());
+    expectVoices(window, {u"alan"_s, u"bdl"_s}, u"alan"_s, "on opening");
 
     control<QPushButton>(window, u"speakerButton"_s).click();
     ASSERT_EQ(speaker.spoken.size(), 1u);
@@ -279,7 +319,7 @@
     EXPECT_EQ(prefs().continuousSpeechVoice(), u"gone"_s);
     // Undo restores the stored name "gone", and the popup falls back to the first voice again, as
     // it did on opening.
-    EXPECT_EQ(voices.currentText(), u"alan"_s);
+    expectVoices(window, {u"alan"_s, u"bdl"_s}, u"alan"_s, "after undo");
 }
 
 // An empty voice list turns off the popup and the sample button and shows the explanatory line,
@@ -287,10 +327,80 @@
 TEST_F(PreferenceWindowsTest, WithoutAnEnglishVoiceThePopUpAndSpeakerAreOffWithALineSayingWhy)
 {
     ApplicationWindow& window = speechWindow({});
-    EXPECT_FALSE(control<QComboBox>(window, u"voiceIndex"_s).isEnabled());
-    EXPECT_FALSE(control<QPushButton>(window, u"speakerButton"_s).isEnabled());
-    EXPECT_TRUE(control<QLabel>(window, u"noVoiceLine"_s).isVisible());
-    EXPECT_TRUE(control<QCheckBox>(window, u"enabled"_s).isEnabled());
+    expectNoVoice(window, "on opening");
+}
+
+// The first voices to arrive turn the popup and the sample button on at the next change of the
+// preferences. Showing the first voice is not choosing it, so nothing is stored for it.
+TEST_F(PreferenceWindowsTest, VoicesInstalledWhileTheWindowIsOpenAreOfferedAtTheNextChange)
+{
+    prefs().setContinuousSpeechVoice(QString());
+    ApplicationWindow& window = speechWindow({});
+    expectNoVoice(window, "before a voice is installed");
+
+    changeVoices(window, {u"alan"_s, u"bdl"_s});
+    expectVoices(window, {u"alan"_s, u"bdl"_s}, u"alan"_s, "after two are installed");
+    control<QPushButton>(window, u"speakerButton"_s).click();
+    ASSERT_EQ(speaker.spoken.size(), 1u);
+    EXPECT_EQ(speaker.spoken.front().second, u"alan"_s);
+
+    EXPECT_EQ(prefs().continuousSpeechVoice(), QString());
+    // The click on the box is the only step.
+    chooseFromMenu(window, u"Undo"_s);
+    EXPECT_FALSE(delegate.context().undoManager().canUndo());
+}
+
+TEST_F(PreferenceWindowsTest, TheStoredVoiceOutlivesTheLossOfEveryVoice)
+{
+    prefs().setContinuousSpeechVoice(u"bdl"_s);
+    ApplicationWindow& window = speechWindow({u"alan"_s, u"bdl"_s});
+    expectVoices(window, {u"alan"_s, u"bdl"_s}, u"bdl"_s, "on opening");
+
+    changeVoices(window, {});
+    expectNoVoice(window, "after every voice is removed");
+    EXPECT_EQ(prefs().continuousSpeechVoice(), u"bdl"_s);
+
+    changeVoices(window, {u"alan"_s, u"bdl"_s});
+    expectVoices(window, {u"alan"_s, u"bdl"_s}, u"bdl"_s, "after the voices are back");
+}
+
+// While the stored voice is gone the first one stands in for it, also for the sample. Once back it
+// is shown again, found by its name although its place in the list is another.
+TEST_F(PreferenceWindowsTest, ARemovedVoiceIsStoodInForUntilItReturns)
+{
+    prefs().setContinuousSpeechVoice(u"bdl"_s);
+    ApplicationWindow& window = speechWindow({u"alan"_s, u"bdl"_s});
+
+    changeVoices(window, {u"slt"_s, u"alan"_s});
+    expectVoices(window, {u"slt"_s, u"alan"_s}, u"slt"_s, "after the stored voice is removed");
+    control<QPushButton>(window, u"speakerButton"_s).click();
+    ASSERT_EQ(speaker.spoken.size(), 1u);
+    EXPECT_EQ(speaker.spoken.front().second, u"slt"_s);
+    EXPECT_EQ(prefs().continuousSpeechVoice(), u"bdl"_s);
+
+    changeVoices(window, {u"slt"_s, u"alan"_s, u"bdl"_s});
+    expectVoices(window, {u"slt"_s, u"alan"_s, u"bdl"_s}, u"bdl"_s, "after it is back");
+}
+
+// Index 0 was "alan" on opening and is "slt" after the change; the choice must mean the latter.
+TEST_F(PreferenceWindowsTest, AChoiceFromChangedVoicesStoresTheOneShownThere)
+{
+    prefs().setContinuousSpeechVoice(u"alan"_s);
+    ApplicationWindow& window = speechWindow({u"alan"_s, u"bdl"_s});
+    const QStringList changed{u"slt"_s, u"bdl"_s, u"alan"_s};
+    changeVoices(window, changed);
+    expectVoices(window, changed, u"alan"_s, "after the change");
+
+    auto& voices = control<QComboBox>(window, u"voiceIndex"_s);
+    voices.setCurrentIndex(0);
+    emit voices.activated(0);
+    EXPECT_EQ(prefs().continuousSpeechVoice(), u"slt"_s);
+
+    // Undo takes back the choice alone, not the click that came with the change of voices.
+    chooseFromMenu(window, u"Undo"_s);
+    EXPECT_EQ(prefs().continuousSpeechVoice(), u"alan"_s);
+    EXPECT_TRUE(prefs().continuousSpeechEnabled());
+    expectVoices(window, changed, u"alan"_s, "after undo");
 }
 
 // The box starts unchecked in fresh preferences; one click turns continuous speech on, and undo
